When a node is expanded or collapsed, the model reports its whole row as changed without saying what changed, although only the folder picture differs. Views and other listeners should be able to tell this from a real item change, so they need not re-read the row's texts.

NodeExpansionChanged emits ExpansionChanged and then calls NodeChanged, which emits dataChanged from column 0 to the last column with no roles argument. In Qt an empty role list means that any role may have changed, so opening a folder looks the same as an edit of its item. The existing comment gives the only reason for that second signal: folders show their open picture while expanded. That is the decoration, so Qt::DecorationRole describes it exactly.

NodeChanged is an observer callback with a fixed signature, so the roles cannot go through it. I move the row report into a file-local EmitRowChanged that takes the model, the node and an optional role list. dataChanged is a public signal and IndexOf and columnCount are public too, so a free function can do this. NodeChanged passes no roles and keeps its present meaning, because an item change can touch any text. I could also restrict the expansion report to column 0, but which column carries the picture is the subclass's decision, so I keep the full row and narrow only the roles.

Take a node at row 2 under a parent with four columns. Expanding it today emits dataChanged from (2, 0) to (2, 3) with an empty role list. With the new code the range is the same and the list holds Qt::DecorationRole. NotifyNodeChanged on that node should still lead to the same range with an empty list. If the subclass reports zero columns, neither path emits dataChanged, as now, while ExpansionChanged is still emitted first.

One difference needs checking: the expansion path no longer goes through the virtual NodeChanged, so a subclass that overrides it would not be called there. The subclasses probably supply just columns and cell data, but I want to confirm that, and also that none of them varies another role with Expanded(). A test should spy on dataChanged, call SetExpanded on a folder and pin the range and the single role, then notify an item change and expect empty roles.

@@ -9,6 +9,21 @@
 #include "gui/shell/TreeModelBase.h"
 
 namespace melodrix {
+
+namespace {
+
+// Reports the whole row of `node` as changed; without `roles`, any role may have changed.
+void EmitRowChanged(TTreeModelBase& model, const TCatalogNode* node,
+                    const QVector<int>& roles = {}) {
+    // The column count is asked of the node's parent index, which is how the subclass sees this
+    // node's row.
+    const int columns = model.columnCount(model.IndexOf(node->Parent()));
+    if (columns > 0) {
+        emit model.dataChanged(model.IndexOf(node, 0), model.IndexOf(node, columns - 1), roles);
+    }
+}
+
+}  // namespace
 
 TTreeModelBase::TTreeModelBase(TCatalogTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -116,17 +131,13 @@
 }
 
 void TTreeModelBase::NodeChanged(TCatalogNode* node) {
-    // The column count is asked of the node's parent index, which is how the subclass sees this
-    // node's row.
-    const int columns = columnCount(IndexOf(node->Parent()));
-    if (columns > 0) {
-        emit dataChanged(IndexOf(node, 0), IndexOf(node, columns - 1));
-    }
+    EmitRowChanged(*this, node);
 }
 
 void TTreeModelBase::NodeExpansionChanged(TCatalogNode* node) {
     emit ExpansionChanged(IndexOf(node), node->Expanded());
-    NodeChanged(node);  // folders show their open picture while expanded
+    // Folders show their open picture while expanded; nothing else in the row changes.
+    EmitRowChanged(*this, node, {Qt::DecorationRole});
 }
 
 }  // namespace melodrix
